Each alpha lookup walks its whole table to find the rows it interpolates between, even when the match lies near the start. For table 2 that is 589 row pairs for one number, and table 1 does the same over its rows and then over its P keys. The water calculation asks for these alphas entry by entry, so the cost recurs constantly. Please make finding the position in both tables cheap. Results must stay exactly as they are, including values that fall on a table key, the ends of the tables and the failures for values outside them.

Both lookups find their place in a table with a full linear scan. FindAlphaTable2 runs over i from 0 to AlphaTable2Rows - 2, which with 590 rows is 589 passes, and each pass compares x with one or two keys. FindAlphaTable1 makes 52 passes over the rows and then 9 more over the P keys in the header row. The interpolation that follows is a handful of arithmetic operations, so the search is most of the work. ES_Calculation.cpp calls FindSectionAlpha for the probability and count of an entry, so this cost is probably paid several times for every calculation.

The scans are long on purpose. The comment in FindAlphaTable1 explains that N = 2 fits both rows 0-1 and rows 1-2, and that the later pair has to win. The loop therefore overwrites row on each match and never stops early. A break at the first match would be shorter, but it would select the other pair whenever a value equals a key that is neither the first nor the last. In table 2 that is worse than a matter of taste, because rows 0 and 1 both have the key 0.015. Taking row 0 as low there would divide by zero.

What the loops really compute is the last index i, short of the final key, whose key is at most the value, provided the value does not exceed the final key. When the keys ascend, bisection finds that index directly. I want one helper, FindLastPair, that takes the number of keys, the value and a callable returning the key at an index. With the callable, the same search serves the first cells of the rows in either table and the P keys that lie side by side in the header.

The helper first rejects a value that lies outside the first and last keys, and it returns -1 just as the scans leave row or column at -1. After that, low always has a key at most the value, and high is either the last index or an index whose key is above the value. When the two are neighbours, low is the answer. Because an equal key moves low upwards, ties go to the later pair, which is the rule the present code states. Starting high at count - 1 also means that low can never become the last key, so low + 1 is always a valid index.

Take N = 2 in table 1. The present loop sets row to 0 on the first pass, to 1 on the second, and then checks the remaining 50 pairs without a match. With bisection, the middles are 26, 13, 6, 3, 1 and 2, and low ends at 1. Both ways give row 1 and t = 0, but the new one needs six halvings instead of 52 passes.

Take x = 0.015 in table 2, the shared key. The present loop matches pair 0-1, then pair 1-2, and goes on through all 589 passes before it settles on row 1. Bisection halves nine times and also returns 1. At the other end, x = 2000 gives row 588 today. It still does, since every middle key is at most x and low climbs until high, at 589, is its neighbour.

The P keys need a little care because cell 0 of the header holds 1.0 and not a probability. I pass AlphaTable1Cells - 1 keys, shift the index by one inside the callable, and add the one back to get column. For P = 0.8, the last key, the scan ends with column 9; the helper returns 8, which again becomes column 9. I check the row before searching for the column, so a count of 0 now returns -1 at once instead of after both scans. The result is the same, and alpha is still untouched at that point.

I considered std::upper_bound, but over the rows it needs a comparator on whole array rows, and over the header a different call. It would also need the final key excluded and checked separately at each use. Computing a starting index from the value is not attractive either, because it would tie the code to the spacing of the keys. The small bisection keeps the tie rule and the end rule together in one place.

The price is a real dependency on order: a scan tolerates a misplaced key to some extent, while bisection may miss the matching pair. The header promises ascending keys for table 2. For the N rows and the P keys of table 1 I take the same to be true, though the generated data should be checked. I state the requirement in the comment at the top of the file and at the helper.

A test should confirm that both key columns and the header's P keys ascend, using the copies from FillAlphaTable1 and FillAlphaTable2. It should also pin N = 2, the last N and P = 0.8 in table 1, as well as x at 0.015 and 2000 in table 2. Comparing the lookups against a plain scan at every key and between neighbouring keys would cover the rest. The formulas and return codes stay as they are, so existing callers need no change.

@@ -2,6 +2,7 @@
  * Finds alpha for a probability and a device count by linear interpolation in two constant tables.
  * FindSectionAlpha settles the zero case, then hands over to one of the two lookups, which also
  * work on their own. No state is kept between calls.
+ * Rows and P keys are found by bisection, so the keys of both tables must ascend.
  */
 #include "ES_AlphaTables.h"
 
@@ -11,6 +12,34 @@
 
 namespace QuorelWaterExpenceSnip
 {
+
+namespace
+{
+
+// Index i of the last pair of neighbouring keys with keyAt(i) <= value <= keyAt(i + 1), or -1
+// when the value lies outside the keys. The keys 0 ... count - 1 must ascend; equal neighbours
+// are allowed.
+template <typename KeyAt>
+int FindLastPair(int count, double value, KeyAt keyAt)
+{
+    if (!(keyAt(0) <= value && value <= keyAt(count - 1)))
+        return -1;
+
+    // The key at low is never above the value; high is the last index or has a key above the
+    // value. An equal key moves low, so that the later pair wins.
+    int low = 0;
+    int high = count - 1;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (keyAt(middle) <= value)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 void FillAlphaTable1(std::vector<std::vector<double>>& table)
 {
@@ -34,18 +63,17 @@
     if (!std::isfinite(P))
         return -1;
 
-    // The last bracketing pair wins, as the header row counts as N = 1.
-    int row = -1;
-    // No early exit: N = 2 fits both rows 0-1 and 1-2, and the later pair wins, giving t = 0.
-    for (int i = 0; i + 1 < AlphaTable1Rows; ++i)
-        if (AlphaTable1[i][0] <= n && n <= AlphaTable1[i + 1][0])
-            row = i;
-    int column = -1;
-    for (int j = 1; j + 1 < AlphaTable1Cells; ++j)
-        if (AlphaTable1[0][j] <= P && P <= AlphaTable1[0][j + 1])
-            column = j;
-    if (row < 0 || column < 0)
+    // The last bracketing pair wins, as the header row counts as N = 1: N = 2 fits both rows 0-1
+    // and 1-2, and the later pair gives t = 0.
+    const int row = FindLastPair(AlphaTable1Rows, n, [](int i) { return AlphaTable1[i][0]; });
+    if (row < 0)
         return -1;
+    // Cell 0 of the header is no P key, so the keys are counted from cell 1.
+    const int keyIndex = FindLastPair(AlphaTable1Cells - 1, P,
+                                      [](int j) { return AlphaTable1[0][j + 1]; });
+    if (keyIndex < 0)
+        return -1;
+    const int column = keyIndex + 1;
 
     const double* low = AlphaTable1[row];
     const double* high = AlphaTable1[row + 1];
@@ -69,15 +97,13 @@
         alpha = AlphaTable2[0][1];
         return 0;
     }
-    int row = -1;
-    for (int i = 0; i + 1 < AlphaTable2Rows; ++i)
-        if (AlphaTable2[i][0] <= x && x <= AlphaTable2[i + 1][0])
-            row = i;
+    const int row = FindLastPair(AlphaTable2Rows, x, [](int i) { return AlphaTable2[i][0]; });
     if (row < 0)
         return -1;
     const double* low = AlphaTable2[row];
     const double* high = AlphaTable2[row + 1];
-    // Rows 0 and 1 share their key; the last-pair rule never selects row 0 here.
+    // Rows 0 and 1 share their key, so row 0 as low would divide by zero. x is at least that key
+    // here, and FindLastPair then returns row 1 or a later one.
     alpha = low[1] + (x - low[0]) / (high[0] - low[0]) * (high[1] - low[1]);
     return 0;
 }
